The MD5 tests make the reading of an existing file fail, but they do not cover a regular file that is present and that the system refuses to open, for example for lack of permission. Please cover that case for single files and for application bundles, wherever in the bundle the refused file lies. Once the refusal ends, the digest must come back. The claim that a file of size 0 is never opened stands only in a comment, so please check it as well. Failures that a test injects should not outlive that test, even when it ends early.

The tests inject failures through `setMd5ReadFailureForTesting`, whose hook returns true to fail the reading of a path. That covers a file whose bytes cannot be had, but it says nothing about why. A file can also be present, regular and of the right size while the system refuses to open it, because of permissions or a faulty disk. `AssembleOperation.h` promises that `md5File` gives nothing when the item cannot be opened, and that `md5Bundle` gives nothing unless every file inside was read. These tests do not check either promise for a refused open.

The consequence of getting this wrong is serious for a duplicate finder. If a refused file ever yielded some digest, two unreadable files of one size could look like copies of each other, and a bundle could look equal to another although one of its members was never read. So I want the tests to require `std::nullopt` in these cases.

The same header declares `setOpenErrorForTesting`. Its hook sees each path before it is opened and returns an errno value to fail it with, or 0 for none. I prefer this hook to changing permissions with `chmod`, because the tests may run as root, and root opens a file of mode 0 without trouble. A permission test would then fail on one machine and pass on another. The hook also lets me choose the error, so I can try `EACCES` and `EIO` without needing a broken disk.

`Md5Test` is only an alias of `TempHomeTest` today, so it has no place for shared helpers. I make it a small class derived from `TempHomeTest`. `refuseOpening` installs a hook that returns the given error for one path and 0 for any other, and it records each path it is asked about. `askedToOpen` looks a path up in that record, and `allowOpening` takes the hook away. The record matters because an expected `std::nullopt` alone could come from some other cause. With the record, the test also shows that the open was really attempted.

The fixture's `TearDown` clears both hooks before it calls `TempHomeTest::TearDown`. At present each test clears its read hook by hand, and the comment in the bundle test explains that the hook refers to the test's locals. That works only while the test reaches the clearing line. An early return from an `ASSERT_` between setting and clearing would leave a hook with dangling references for the next test. The open hook captures its path and error by value, but it also captures `this`, so it must not outlive the fixture either. With the clearing in one place, the comment in the bundle test is no longer needed.

The check for size 0 is weaker than its comment. The file holds `12345`, and `md5File(path, 0)` must give `"0"`. An implementation that opened the file, ignored it and then returned `"0"` would satisfy the present line. In the new form the open is set to fail with `EACCES`, the result must still be `"0"`, and `askedToOpen(path)` must be false. An implementation that opens the file first is then caught by the record, whatever it returns.

For the same file with its true size of 5, the present lines expect nothing while the read hook fails it, and a digest once the hook is cleared. The new lines repeat this for the open: with `EACCES` and then with `EIO`, `md5File(path, 5)` must give `std::nullopt` and the path must be in the record. After `allowOpening`, the digest must exist again. The loop calls `refuseOpening` for each error, and that function empties the record first, so the second round cannot pass on the strength of the first.

For bundles, one refused member is not enough, because an implementation could handle the first or the last file differently from the others. A new test therefore builds `A.app` with `.hidden`, `Contents/Info.plist` and `Contents/MacOS/tool`, takes the digest of the whole bundle, and then refuses each of the three in turn. Each time `md5Bundle` must give nothing, and afterwards it must give the first digest again. `SCOPED_TRACE` names the member, since a failure inside a loop would otherwise not tell which one it was.

Two existing bundle tests gain a recovery check. After the failed reading of `B.app`, its digest must equal that of `A.app` again, so clearing the hook there now has a purpose within the test. In the test of the members, I keep a copy of `members` from the last undisturbed reading, refuse the open of `tool`, and read again once opens are allowed. The digest of the members must be the same as before, because a refused open changes nothing on disk. I do not check what `members` holds after the refused call itself, since the header does not state it for a bundle without a digest.

One assumption remains to be checked when the tests run: that `md5Bundle` gives the open hook the member's full path, as it evidently does for the read hook, which the existing tests compare with a full path. The header's wording, "each path before it is opened", supports this. The `askedToOpen` checks would expose a difference at once. The errno names need `<cerrno>`, which I include directly and do not leave to another header.

@@ -1,3 +1,5 @@
+#include <cerrno>
+
 #include <QCryptographicHash>
 
 #include <fcntl.h>
@@ -7,7 +9,32 @@
 #include "ScanFixture.h"
 
 namespace {
-using Md5Test = TempHomeTest;
+class Md5Test : public TempHomeTest {
+protected:
+    // The hooks refer to the test and its locals: gone with it.
+    void TearDown() override
+    {
+        setOpenErrorForTesting(nullptr);
+        setMd5ReadFailureForTesting(nullptr);
+        TempHomeTest::TearDown();
+    }
+
+    // Opening `path` fails with `error` until allowOpening().
+    void refuseOpening(const QByteArray& path, int error)
+    {
+        asked_.clear();
+        setOpenErrorForTesting([this, path, error](const QByteArray& p) {
+            asked_ << p;
+            return p == path ? error : 0;
+        });
+    }
+    void allowOpening() { setOpenErrorForTesting(nullptr); }
+    // Whether `path` was to be opened since the last refuseOpening().
+    bool askedToOpen(const QByteArray& path) const { return asked_.contains(path); }
+
+private:
+    QByteArrayList asked_;
+};
 }
 
 TEST_F(Md5Test, DigestIsTheStandardMd5InLowerCaseHex)
@@ -24,7 +51,10 @@
 TEST_F(Md5Test, FilesWithoutAWholeReadingHaveNoDigest)
 {
     const QByteArray path = QFile::encodeName(writeFile("f", "12345"));
+    refuseOpening(path, EACCES);
     EXPECT_EQ(md5File(path, 0), QString("0"));  // size 0 is never opened
+    EXPECT_FALSE(askedToOpen(path));
+    allowOpening();
     EXPECT_FALSE(md5File(path, 6));             // shorter than the walk saw
     EXPECT_FALSE(md5File(path, 4));             // longer than the walk saw
     EXPECT_FALSE(md5File(QFile::encodeName(scratch() + "/missing"), 5));
@@ -41,6 +71,15 @@
     setMd5ReadFailureForTesting([&](const QByteArray& p) { return p == path; });
     EXPECT_FALSE(md5File(path, 5));
     setMd5ReadFailureForTesting(nullptr);
+    EXPECT_TRUE(md5File(path, 5));
+
+    // Nor has a file a digest that the system refuses to open.
+    for (const int error : {EACCES, EIO}) {
+        refuseOpening(path, error);
+        EXPECT_FALSE(md5File(path, 5));
+        EXPECT_TRUE(askedToOpen(path));
+    }
+    allowOpening();
     EXPECT_TRUE(md5File(path, 5));
 }
 
@@ -60,8 +99,29 @@
     const QByteArray inner = QFile::encodeName(scratch() + "/B.app/Contents/bin");
     setMd5ReadFailureForTesting([&](const QByteArray& p) { return p == inner; });
     EXPECT_FALSE(md5Bundle(QFile::encodeName(scratch() + "/B.app")));
-    // The hook refers to this test's locals: gone with it.
     setMd5ReadFailureForTesting(nullptr);
+    EXPECT_EQ(a, md5Bundle(QFile::encodeName(scratch() + "/B.app")));
+}
+
+// Wherever in the bundle the refused member lies.
+TEST_F(Md5Test, OneMemberRefusedLeavesABundleWithoutADigest)
+{
+    const QStringList names{"A.app/.hidden", "A.app/Contents/Info.plist", "A.app/Contents/MacOS/tool"};
+    for (const QString& name : names) {
+        writeFile(name, "content");
+    }
+    const QByteArray bundle = QFile::encodeName(scratch() + "/A.app");
+    const auto whole = md5Bundle(bundle);
+    ASSERT_TRUE(whole);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray member = QFile::encodeName(scratch() + "/" + name);
+        refuseOpening(member, EACCES);
+        EXPECT_FALSE(md5Bundle(bundle));
+        EXPECT_TRUE(askedToOpen(member));
+        allowOpening();
+        EXPECT_EQ(md5Bundle(bundle), whole);
+    }
 }
 
 // A bundle's members are noted as they are met, before their bytes are read:
@@ -92,4 +152,12 @@
     EXPECT_FALSE(md5Bundle(bundle, &members));
     setMd5ReadFailureForTesting(nullptr);
     EXPECT_TRUE(md5Bundle(bundle, &members));
+
+    // A refused opening changes nothing in the bundle.
+    const MembersDigest before = members;
+    refuseOpening(tool, EACCES);
+    EXPECT_FALSE(md5Bundle(bundle, &members));
+    allowOpening();
+    EXPECT_TRUE(md5Bundle(bundle, &members));
+    EXPECT_EQ(members, before);
 }
